The About box reads the memory and free disk space figures once, when it opens, and then shows those same numbers for as long as it stays open. If memory use changes or the current directory's file system fills up meanwhile, the box keeps showing old values, and the user has to close and reopen it to see the real ones. Both figures should follow the machine while the box is open, within a couple of seconds. A figure that has not changed should not make its label repaint, and the updating must stop when the box goes away.

OnInit fills the controls of DLG_ABOUT during the Init message. Two of the texts it sets, DescribeMemory() for kIdMemory and DescribeDiskSpace() for kIdDiskSpace, describe quantities that move all the time. The others there, such as DescribeSystem(ReadSystemFacts()) and the coprocessor line, describe things that normally do not change while the program runs. Since the two moving figures are set exactly once, they are only true at the moment the box opens.

An example shows the effect. Suppose DescribeDiskSpace() returns "52000 KB Free" at Init, and ten seconds later the same call would return "48000 KB Free". Under the present lines the label still reads "52000 KB Free", because nothing after OnInit sets kIdDiskSpace again. With a refresh every 2000 ms, the next tick after the drop finds that the label differs from the fresh text and sets "48000 KB Free". If the memory text is still "Tot:8000000k Avl:3000000k" on that tick, kIdMemory is left alone.

The natural tool is the platform's SetTimer, which runs a function on the UI thread at an interval and skips a call that comes due while the previous one still runs. The dialog messages offer no periodic event of their own, and refreshing on a key or a command would still leave stale numbers until the user does something. I choose 2000 ms because these are figures for a person to read. A shorter interval would mean more system queries for little gain.

The timer's id has to live somewhere between Init and Destroy. A file-level variable would be the shortest way, but it would tie the state to the process instead of to one run of the box. RunModal already carries a parameter, which ShowAbout passes as nullptr today, and Dialog::Param() gives it back. So ShowAbout can own a small FigureRefresh object on its stack and pass its address, and each run of the box then has its own timer.

TW_AboutMsgProc is declared in the header, so something other than ShowAbout could run it with a null parameter. In that case OnInit must still fill both labels, and it does, because ShowFigures is called before the parameter is looked at. Only the periodic part is missing then. The procedure now gives the parameter a meaning that it did not have before, so a caller that passes its own non-null pointer would break. The uses I know of go through ShowAbout, which always passes the right type.

The lifetime of the dialog is the part that needs the most care, because the timer's function holds a reference to it. Destroy is documented as the message that the dialog is going away, so that is where the timer stops. The case still returns false, which is what the default branch returns for Destroy today. The destructor of FigureRefresh calls Stop() as well, so no timer survives ShowAbout even if Destroy does not arrive. Stop() sets the id back to 0, and the second call is therefore harmless. SetTimer never returns 0, so 0 can safely mean that no timer is running. I rely on Destroy being delivered before RunModal returns, which is probably so but should be checked in the Qt platform.

For the comparison I read the label's current text with GetText and do not remember the last string in the object. A remembered string would start empty, and if DescribeMemory() ever returned an empty text at Init, the label would wrongly keep whatever its template says. Comparing with the control itself avoids that case: an empty result differs from a template text and is set, just as the unconditional SetText does now. It also leaves the refresh object with nothing but the timer id.

There is one cost to accept. DescribeDiskSpace() asks the file system of the current directory, and on a slow network mount that query may hold up the UI thread. The box already takes that risk once when it opens, and now it takes it on every tick. Moving the query to another thread would need much more machinery than an About box deserves, so I keep it on the UI thread.

A test should run the box and check that both labels are filled right after Init, with and without a parameter. It should then overwrite one label with a different text, let the interval pass, and expect the fresh description back. It should also check that no timer is left once ShowAbout returns, whether the box ended through OK or Cancel, and that the return values are still 1 and 0. The comment at the top of the source describes what Init leads to, so it has to mention the timer too.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the modal dialog DLG_ABOUT. ShowAbout hands TW_AboutMsgProc to the platform; the
- * Init message leads to OnInit, which sets the texts and installs the paint routine, and an OK or
- * Cancel command ends the dialog with the number ShowAbout returns. The picture is drawn once into
- * a pixmap, and each repaint only copies from it the part that fits the frame.
+ * Init message leads to OnInit, which sets the texts, installs the paint routine and starts the
+ * timer that keeps the memory and disk figures current until Destroy. An OK or Cancel command ends
+ * the dialog with the number ShowAbout returns. The picture is drawn once into a pixmap, and each
+ * repaint only copies from it the part that fits the frame.
  */
 #include "ui/about_box.h"
 
@@ -48,6 +49,43 @@
     if (source.width > 0 && source.height > 0) painter.Image(x, y, *art, source);
 }
 
+// How often the open box reads the memory and disk figures again.
+constexpr int kRefreshMs = 2000;
+
+// The figures that change while the box is open. A text that is still right is not set again, so
+// its label does not repaint for nothing.
+void ShowFigures(gui::Dialog& dlg) {
+    const auto update = [&dlg](int id, const std::string& text) {
+        if (dlg.GetText(id) != text) dlg.SetText(id, text);
+    };
+    update(kIdMemory, DescribeMemory());
+    update(kIdDiskSpace, DescribeDiskSpace());
+}
+
+// The timer behind the figures of one run of the box. ShowAbout owns it and hands it to the dialog
+// as its parameter. It must stop before the dialog is gone, since the timer refers to the dialog.
+class FigureRefresh {
+public:
+    FigureRefresh() = default;
+    FigureRefresh(const FigureRefresh&) = delete;
+    FigureRefresh& operator=(const FigureRefresh&) = delete;
+    ~FigureRefresh() { Stop(); }
+
+    void Start(gui::Dialog& dlg) {
+        Stop();
+        timer_ = gui::GetPlatform().SetTimer(kRefreshMs, [&dlg] { ShowFigures(dlg); });
+    }
+
+    void Stop() {
+        if (timer_ == 0) return;
+        gui::GetPlatform().KillTimer(timer_);
+        timer_ = 0;
+    }
+
+private:
+    int timer_ = 0;  // 0 = not running; SetTimer never returns it
+};
+
 void OnInit(gui::Dialog& dlg) {
     CenterOnMainWindow(dlg);
     auto art = std::make_shared<const gui::Pixmap>(DrawTarnwickArt(kPictureSize));
@@ -58,13 +96,17 @@
     dlg.SetText(kIdVersion, std::string("Version ") + kVersionNumber);
     dlg.SetText(kIdSystem, DescribeSystem(ReadSystemFacts()));
     dlg.SetText(kIdCoprocessor, "Present");
-    dlg.SetText(kIdMemory, DescribeMemory());
-    dlg.SetText(kIdDiskSpace, DescribeDiskSpace());
+    ShowFigures(dlg);
+    // Run without a parameter, the box shows the figures of this moment only.
+    if (auto* refresh = static_cast<FigureRefresh*>(dlg.Param())) refresh->Start(dlg);
 }
 
 }  // namespace
 
-int ShowAbout(gui::Window*) { return gui::GetPlatform().RunModal("DLG_ABOUT", TW_AboutMsgProc, nullptr); }
+int ShowAbout(gui::Window*) {
+    FigureRefresh refresh;
+    return gui::GetPlatform().RunModal("DLG_ABOUT", TW_AboutMsgProc, &refresh);
+}
 
 bool TW_AboutMsgProc(gui::Dialog& dlg, const gui::DialogMessage& msg) {
     switch (msg.kind) {
@@ -79,6 +121,9 @@
             return true;
         }
         return false;
+    case gui::DialogMsg::Destroy:
+        if (auto* refresh = static_cast<FigureRefresh*>(dlg.Param())) refresh->Stop();
+        return false;
     default: return false;
     }
 }
